When the random run in the reader comparison finds a text on which the library and the reference differ, it reports that text just as it was generated. Such a text can be long and deeply nested, and most of it usually has nothing to do with the difference, so whoever investigates has to whittle it down by hand. The run should also report a much shorter text that still shows a difference, together with that difference. The original text must still be reported, and the run must still stop at the first difference.

The random loop compares one text per round and asserts that `comparison.difference` is empty, with `shown(text)` as the message. That gives the reader the difference and the complete generated text. `ZELK_SEED` can repeat the run, but a repeated run only leads back to the same long text. Nothing in the failure says which few characters matter.

The reduction can be automated, because the check is a plain function call. `reference::compare` takes any text and an `As`, and returns a `Comparison` whose `difference` is empty when all agrees. So I can cut a stretch out of the text, ask again whether the two still differ, and keep the cut if they do. No knowledge of the format is needed, which matters here: a text that fails may well be malformed, and a reducer that worked on entries and containers could not handle it.

The other way would be to have the generator start with small texts and grow them. That would change which texts a given seed produces and would weaken the random run's coverage of nested input. Reducing after a failure leaves the texts alone and costs nothing while everything agrees.

I write the reducer as a template, `shortened`, that takes the text and a predicate `fails`. It starts with a stretch as long as the whole text and walks along the text. A cut that still fails is kept and the position stays where it is; otherwise the position moves on by one stretch. After a pass without any cut, the stretch is halved, and the loop ends when it reaches zero. Each pass either shortens the text or halves the stretch, so it always terminates.

Passes at length one repeat until none of them cuts anything, so in the result no single character can be removed without losing the failure. One pass is not enough for that. Take "xab" with a predicate that wants an x, and wants an a whenever there is a b. Cutting all three characters loses the x, so the stretch drops from 3 to 1. The first pass at length 1 can remove only the b, which leaves "xa". The next pass removes the a and leaves "x". The result is not guaranteed to be the shortest possible text, but it is short enough to read.

The order of reporting needs care. If the library has a defect, one of the shorter candidates might crash it and end the process. If I computed the shortened text inside the message of the existing `ASSERT_EQ`, the original text would be lost along with it, because the message is built before the failure is recorded. So the first check becomes an `EXPECT_EQ` with the same message, which records the original text straight away. The reduction follows, and a `FAIL()` then leaves the test. The check itself is as strict as before, and the loop still ends at the first difference.

Candidates on which the reference aborts need no special handling. In that case `compare` does not run the library. The loop already requires an empty `difference` before it looks at `comparison.aborts`, so a fatal text counts as one without a difference, and `shortened` rejects a cut that leads to one.

A shorter text may fail for another reason than the original did, since the predicate asks only whether there is any difference. Insisting on the same difference would be worse, because the description probably quotes contents that change with the text, and then hardly any cut would be accepted. Instead I call `compare` once more on the shortened text and print its own difference beside it. The reader then sees two complete pairs of text and difference, and can tell whether they belong together.

The exhaustive test of short texts needs none of this, because its texts are only a few characters long to begin with. The comment at the top of the file should mention the second text, since that is where the handling of a run is explained. The function moves strings with `std::move`, so `<utility>` is included directly.

While library and reference agree, the new branch never runs, so the reducer needs a test of its own, and taking a predicate makes that possible without a broken reader. With a predicate that wants a `{` and a later `]`, the text `[1,{"k":true},"x"]` must come down to `{]`, although the two brackets are far apart. The "xab" case pins down the repeated passes. A text with a NUL in the middle must be reducible to that single NUL, which shows that the text is not treated as a C string. Finally, a text of which every part is needed must come back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The reader and the writer beside a slow and obvious transcription of the same rules. ZELK_SEED
-// repeats a run, ZELK_RANDOM_TEXTS sets how many random texts it has.
+// repeats a run, ZELK_RANDOM_TEXTS sets how many random texts it has. A random text on which the
+// two differ is reported as it was made, and then once more, cut down to what still differs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "pemaro/SerializableMap.h"
 #include "pemaro/SerializableMapArray.h"
@@ -157,6 +159,30 @@
     return testing::PrintToString(text);
 }
 
+/// Cuts stretches out of `text` while `fails` holds for what is left. No single character of the
+/// result can go without `fails` ceasing to hold. REQUIRES: `fails` holds for `text` itself.
+template <typename Fails>
+std::string shortened(std::string text, Fails fails) {
+    // Long stretches go first, which saves most of the calls. The stretch is halved only after a
+    // pass that cut nothing, since one cut may make another possible further ahead.
+    size_t stretch = text.size();
+    while (stretch != 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, stretch);
+            if (fails(rest)) {
+                text = std::move(rest);
+                cut = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (!cut) stretch /= 2;
+    }
+    return text;
+}
+
 TEST(ReaderComparison, RandomTextsAreReadAsTheReferenceReadsThem) {
     const unsigned long seed = setting("ZELK_SEED", std::random_device()());
     const unsigned long count = setting("ZELK_RANDOM_TEXTS", kDefaultTexts);
@@ -171,7 +197,15 @@
         const As as = i % 2 == 0 ? As::kMap : As::kArray;
         const std::string text = maker.make(as);
         const Comparison comparison = reference::compare(text, as);
-        ASSERT_EQ(comparison.difference, "") << shown(text);
+        EXPECT_EQ(comparison.difference, "") << shown(text);
+        if (!comparison.difference.empty()) {
+            // The whole text is reported by now, in case a shorter one ends the process.
+            const std::string shorter = shortened(text, [as](const std::string& candidate) {
+                return !reference::compare(candidate, as).difference.empty();
+            });
+            FAIL() << "shortened to " << shown(shorter) << ", which gives "
+                   << reference::compare(shorter, as).difference;
+        }
         accepted += comparison.accepted ? 1 : 0;
         endedInSpace += comparison.endedInSpace ? 1 : 0;
         if (!comparison.aborts) continue;
@@ -200,6 +234,31 @@
     // The texts are worth something only while each outcome is well represented.
     EXPECT_GT(accepted, count / 10);
     EXPECT_GT(count - accepted - aborting, count / 10);
+}
+
+TEST(ReaderComparison, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    constexpr size_t kNone = std::string::npos;
+    // Both brackets must stay, in this order, though they lie far apart.
+    const auto opensThenCloses = [](const std::string& text) {
+        const size_t open = text.find('{');
+        return open != kNone && text.find(']', open) != kNone;
+    };
+    EXPECT_EQ(shortened("[1,{\"k\":true},\"x\"]", opensThenCloses), "{]");
+
+    // The a can go only after the b, which stands behind it, so this takes a second pass.
+    const auto bNeedsA = [](const std::string& text) {
+        return text.find('x') != kNone && (text.find('b') == kNone || text.find('a') != kNone);
+    };
+    EXPECT_EQ(shortened("xab", bNeedsA), "x");
+
+    // A NUL is a character like any other here.
+    const auto holdsNul = [](const std::string& text) { return text.find('\0') != kNone; };
+    EXPECT_EQ(shortened(std::string("[1\0,2]", 6), holdsNul), std::string(1, '\0'));
+
+    // Where everything is needed, everything stays.
+    const std::string whole = "{\"a\":1}";
+    const auto isWhole = [&whole](const std::string& text) { return text == whole; };
+    EXPECT_EQ(shortened(whole, isWhole), whole);
 }
 
 /// Calls `use` with every text of `length` characters out of `alphabet`.
